The quit tests promise more than they check. The gate tests speak of every wait and every visit but use one at a time, and they never see a close for good end a wait that is being held. A wait that does not end also leaves the gate test stuck instead of failing it. The receipt tests say that a finished request gives everything back, yet they ignore the print queue and the printer's lock. They also take it for granted that they hold the lock at which a job should stop. These faults should show up as ordinary test failures.

The first gate test is named for closing that ends every wait, but only one wait is pending when `gate.pause()` is called. `before` is started, seen to time out after 50 ms, and then expected to be ready. A gate that woke only the first waiter in its list would satisfy that. The name promises something about a collection, and a test with one element cannot tell "the first" from "all".

The same test has a second gap, around `gate.close()`. By the time it is called no wait is pending, so the only thing checked afterwards is that `gate.closed()` stays true after a `resume()`. A `close()` that set the flag but forgot the waiters would pass. That is the path the program takes when it really ends, so it deserves at least the same check as `pause()`. Nothing shows either that a resumed gate holds new waits again.

The third problem is how the test fails. It ends in a bare `pool.join()`, which blocks while a coroutine spawned on the pool is still outstanding. If a wait never ends, its `ready` check reports a failure after its limit, and then the join waits for that same coroutine. The fault the test is there to catch therefore leaves the test binary stuck.

I start a second wait, `also_before`, next to the first and require both to end on the pause. After the resume I start `resumed`, check that it is held for 50 ms, and require `close()` to end it. One more wait after the final `resume()` shows that a gate closed for good still ends waits at once. With a gate that wakes only its first waiter, the present lines see `before` become ready and pass. The new lines also ask for `also_before`, which stays pending, so the test fails.

For the ending I call `pool.stop()` before `pool.join()`. Every future has been waited for by then, so stopping discards nothing that a check depends on. On the failing path the pool's threads return, the join finishes and the failure is reported. Another way would be to turn the checks into assertions, but an early return runs the gate's destructor while the pool's threads are still alive, which is a worse state to leave behind. Stopping first keeps the order simple: the threads are gone before the gate is.

The drain test has the same weakness of using a single element. One visit is taken, the gate is seen not to be empty, and the visit leaves. An implementation that remembered only whether someone is inside, instead of counting, would pass. The one visit also enters after the pause, so a request that was already inside when the pause came is not covered, although that is the ordinary case at the program's end.

I use two visits. `early` enters while the gate is open, and `pause_and_drain(0ms)` must then return false. `late` enters after the pause. With both inside the gate is not empty, and after `early` has left it must still not be empty. Take a gate that keeps a plain yes or no: the present test goes from yes to no with its single visit and passes, while in the new one the departure of `early` flips the answer to no and the following `wait_until_empty(0ms)` wrongly returns true. The leaving thread now sleeps 50 ms first, so the last wait probably has to block and be woken instead of finding the gate already empty. The result is the same whichever comes first.

On the receipt side, `expect_released` looks at the waiting count, the keys in flight, the receipt windows and the pending receipt. It does not look at the two locks that a job passes through: the print queue and the lock of its printer. A job that ended early and kept either of them would block the receipts after it. A later round of the same test might stumble over a kept lock, but the last round has nothing after it, and a failure one round late points at the wrong step.

So `expect_released` now tries both locks. I find the printer's lock as the test already does, through `printer_target` and `printer_lock`, because that gives the lock the job itself uses for the configured printer. I wrap each `try_lock()` in `eventually`, since I do not want the check to depend on whether a guard is dropped just before or just after the request's end becomes visible. A lock that is kept never comes free, so the polling does not hide the fault. It only makes the failure slower to appear.

That check must not meet a lock the test itself is holding. `AsyncLock` hands its lock out through a guard, and `try_lock()` returns none while someone else has it. In the three-step test the held guards therefore have to be dropped before `expect_released` runs, and as far as I know the loop clears them just before that call. The printer's lock is made on first use, so asking for it after a request that was refused early is harmless too.

The setup of those steps has a silent assumption as well. Both the queue step and the printer step store the result of `try_lock()` without looking at it. If the lock were not free, the stored optional would be empty, and the job would not be stopped by the test at all. In the printer step it could then run on towards the printer while the test believes that it is waiting. A small helper, `hold`, takes the lock, reports a failure when it was not free, and returns the holder as a `std::shared_ptr<void>`, which is what the list of held things already stores. Both steps use it, so the check is written once.

None of this changes what the program is expected to do. The gate's header describes closing as ending every wait, counts requests in even while it is closed, and defines `pause_and_drain` as a pause followed by a bounded wait, so the new gate checks follow from that contract. The cost on a good run is a few short sleeps of 50 ms. All existing checks stay, with the single visit replaced by the stricter pair.

@@ -60,27 +60,47 @@
   };
 
   auto before = wait();
+  auto also_before = wait();
   EXPECT_EQ(before.wait_for(50ms), std::future_status::timeout) << "an open gate holds its waits";
+  EXPECT_EQ(also_before.wait_for(0ms), std::future_status::timeout) << "an open gate holds its waits";
   gate.pause();
   EXPECT_TRUE(ready(before));
+  EXPECT_TRUE(ready(also_before)) << "closing ends every wait, not only the first";
   EXPECT_TRUE(gate.closed());
   auto after = wait();
   EXPECT_TRUE(ready(after)) << "a wait on a closed gate ends at once";
 
   gate.resume();
   EXPECT_FALSE(gate.closed());
+  auto resumed = wait();
+  EXPECT_EQ(resumed.wait_for(50ms), std::future_status::timeout) << "a resumed gate holds its waits again";
   gate.close();
+  EXPECT_TRUE(ready(resumed)) << "a close for good ends the waits as a pause does";
   gate.resume();
   EXPECT_TRUE(gate.closed()) << "a close for good is not undone";
+  auto last = wait();
+  EXPECT_TRUE(ready(last)) << "a wait on a gate closed for good ends at once";
+  // join() alone would block for ever on a wait that never ended; stopped first, the pool lets the
+  // checks above report it.
+  pool.stop();
   pool.join();
 }
 
 TEST(PrintGate, DrainWaitsForEveryVisit) {
   PrintGate gate;
   EXPECT_TRUE(gate.pause_and_drain(0ms));
-  auto visit = std::make_unique<PrintGate::Visit>(gate.enter());
+  gate.resume();
+  auto early = std::make_unique<PrintGate::Visit>(gate.enter());
+  EXPECT_FALSE(gate.pause_and_drain(0ms)) << "a request inside before the pause is waited for";
+  auto late = std::make_unique<PrintGate::Visit>(gate.enter());
   EXPECT_FALSE(gate.wait_until_empty(0ms));
-  std::thread leaving([&] { visit.reset(); });
+  early.reset();
+  EXPECT_FALSE(gate.wait_until_empty(0ms)) << "a request that entered after the pause is waited for too";
+  // Leaves a little later, so that the wait below normally has to be woken.
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(50ms);
+    late.reset();
+  });
   EXPECT_TRUE(gate.wait_until_empty(20s));
   leaving.join();
 }
@@ -97,6 +117,12 @@
       c.copies = copies;
       c.auto_print_receipt = true;
     });
+  }
+  // Takes a lock that must be free now, so that a job stops at it until the returned holder is dropped.
+  std::shared_ptr<void> hold(AsyncLock& lock) {
+    auto guard = std::make_shared<std::optional<AsyncLock::Guard>>(lock.try_lock());
+    EXPECT_TRUE(guard->has_value()) << "the lock to hold is not free";
+    return guard;
   }
   // An automatic keyed request through the command, not waited for.
   std::future<Reply> start_print(const std::string& key) {
@@ -112,6 +138,15 @@
     EXPECT_TRUE(state->in_flight_keys.lock()->empty());
     EXPECT_EQ(shell.receipt_windows(), 0u);
     EXPECT_FALSE(state->pending_receipt.lock()->has_value());
+    // Polled: a guard may be dropped a moment after the request's end is seen here.
+    EXPECT_TRUE(eventually([&] { return state->print_queue.try_lock().has_value(); }))
+        << "the print queue is still held";
+    auto target = printer_target(*state->current_config.lock(), ReceiptKind::Receipt);
+    ASSERT_TRUE(target.has_value());
+    auto lock = printer_lock(*state, *target);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_TRUE(eventually([&] { return (*lock)->try_lock().has_value(); }))
+        << "the printer's lock is still held";
   }
 };
 
@@ -127,7 +162,7 @@
   const Case cases[] = {
       {"waiting for the print queue",
        [this](Held& held) -> std::function<bool()> {
-         held.push_back(std::make_shared<std::optional<AsyncLock::Guard>>(state->print_queue.try_lock()));
+         held.push_back(hold(state->print_queue));
          return [this] { return state->waiting_jobs.load() == 1; };
        }},
       {"rendering",
@@ -141,7 +176,7 @@
          const std::size_t made = shell.receipt_windows_made().size();
          auto target = printer_target(*state->current_config.lock(), ReceiptKind::Receipt);
          auto lock = printer_lock(*state, *target);
-         held.push_back(std::make_shared<std::optional<AsyncLock::Guard>>((*lock)->try_lock()));
+         held.push_back(hold(**lock));
          return [this, made] {
            return shell.receipt_windows_made().size() == made + 1 && shell.receipt_windows() == 0;
          };
